When a layout check in the catalog tests fails, the output often does not say which column or tag is wrong. A width outside its limits is reported only as false, a type mismatch shows raw bytes, and the change log and tag order loops do not give the position that differs. In the call log and search text tests, a missing column is dereferenced instead of reported. Please make these failures readable: name the column with its type and width, or the tag with its key, and state the limit. Every present check must stay as strict as it is.

These tests compare layouts against literals, so their failure output is what a developer reads after changing a column or a tag. I want that output to be enough to find the wrong column without opening a debugger. The checks themselves are sound. What is weak is the text around them, so I treat this as a change of wording and leave the expectations alone.

The clearest case is the limit on field widths. The Character case evaluates EXPECT_TRUE(f.width >= 1 && f.width <= 254), and the Numeric case puts three conditions into one expression. When such a check fails, GoogleTest prints the expression and the fact that it is false. The trace above it holds f.name and nothing more, so the reader learns the name but not the width, nor which part of the condition failed.

The second weakness is the type comparison. xbase::FieldType is a scoped enum with char values, and GoogleTest has no way to print it as a letter, so both sides of a failed EXPECT_EQ on a type probably appear as a one-byte object dump. The enum values are already the letters of the file format, for example 'C' for Character and 'M' for Memo. A cast to char is therefore enough to show something that a reader of DBF layouts recognises.

The third weakness is more than wording. The call log test reads field(*t, "CIDMEMO")->type directly, and does the same with CIDTELE and CIDADDR. The search text test does it with KVM55 and KVM66. field() gives nullptr for an unknown name, so a renamed column leads to a null dereference. That is undefined behaviour and in practice most likely ends the whole test program, with no word about the column. CIDSNUM is already guarded by an ASSERT_NE, so I follow that pattern for the other lookups.

My approach is a few small text functions beside field(). One overload of describe writes a column as name, type letter and width, with the decimals after the width for a numeric column. The other overload writes a tag as its name and its key expression, and marks a unique tag. describeAll joins a whole list in its order, and noField reports a lookup that found nothing together with the columns that the table does have. None of their results is compared by a check, so they cannot turn a failing layout into a passing one.

I considered teaching GoogleTest to print the type itself, through a PrintTo function in the xbase namespace. That would improve the type comparisons without a message at each of them. However, a function in that namespace, defined in one test source, can conflict with a different definition in another source of the same test program. It also has to be seen wherever the type is printed. Functions in the anonymous namespace avoid that risk, and a whole column says more than a lone letter does.

For the width limits I split each conjunction into separate checks. A conjunction holds exactly when all of its parts hold, so the accepted layouts are the same as before: a character width from 1 to 254, a numeric width from 1 to 20, and decimals below the width. The gain is that EXPECT_GE, EXPECT_LE and EXPECT_LT print both operands. I also add the rule in words, because a bare 254 does not explain itself.

Take a character column that is mistakenly 300 wide. The present check reports that f.width >= 1 && f.width <= 254 is false, under a trace with the column name. With the split, EXPECT_GE passes and EXPECT_LE fails with 300 against 254. The trace then ends in C(300), and the message says that a character field is 1 to 254 bytes wide. For a numeric column 5 wide with 5 decimals, only the decimals check fails, and the trace ends in N(5,5).

The change log test has a different gap. It compares fields by position, but nothing in the loop reports the position. If KVEVENT02 became 6 wide, the name comparison would pass and the width comparison would print 6 against 5, without naming the column. With a trace in the loop, the same failure carries "field 2: KVEVENT02 C(6)". The failed size comparison gets the full list of fields too, since two differing counts do not tell which field was added or dropped.

The tag order loop gets the same treatment, with "tag" in front of the position. I count from 1 in both traces, because the catalog's own header speaks of tag 1 as the order an opener selects. The first call log tag would appear as "tag 1: CIDDATE on CIDDATE+CIDTIME". That keeps the name and the key together, which matters here because a tag's name does not always tell its key.

In the general layout test, a key part that names no column currently prints only that part. It should also give the columns that were searched and the key expression, so that a misspelling is visible at once. The two type checks on key parts should show the column and the tag. I put braces around the conditional check because its message takes a second line, but the condition parts.size() > 1 stays exactly as it is.

The new guards use ASSERT_NE, which ends the current test at the first missing column. So when CIDMEMO is absent from the first call log table, the second table is not examined in that run. I accept this, since the existing CIDSNUM guard behaves the same way, and a reported stop is better than a null dereference. The search text test has the file name in its trace already, while the call log loop has none, so I add one there. The two call log tables are otherwise indistinguishable in the output.

Some lengths in the call log test are explained by comments that a failure never shows. I repeat the reason in the messages: CIDSNUM needs one letter, a 17-character stamp and 5 digits, which makes 23, and CIDTELE needs seven syllables of two bytes, which makes 14. The comparisons keep their operators and limits, so a wider column still passes. I keep the new messages in plain ASCII, so that they stay readable on a console with another code page.

No further test is needed for the text functions, because they run only in service of these checks, and the traces build their text on passing runs as well. What has to hold is that the tests accept the same layouts as they do now. Every comparison survives, either unchanged or split into its parts, and the added null checks demand only what the dereferences already assumed. The functions need nothing beyond std::string, std::vector and std::to_string, which the schema header's own includes already cover.

@@ -23,6 +23,36 @@
   return nullptr;
 }
 
+// The functions from here to noField() only word the messages of failing checks; no check compares
+// their result.
+
+// One column with its type letter and width, such as "KVEVENT02 C(5)". A numeric column shows its
+// decimals after the width, as in N(12,2).
+std::string describe(const xbase::FieldDef& f) {
+  std::string text = f.name + " " + static_cast<char>(f.type) + "(" + std::to_string(f.width);
+  if (f.type == xbase::FieldType::Numeric) text += "," + std::to_string(f.decimals);
+  return text + ")";
+}
+
+// One tag with its key, such as "CIDDATE on CIDDATE+CIDTIME".
+std::string describe(const xbase::TagDef& tag) {
+  return tag.name + " on " + tag.expression + (tag.unique ? " (unique)" : "");
+}
+
+// All columns or all tags of a table in their order, each worded as above.
+template <typename T>
+std::string describeAll(const std::vector<T>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+  return text.empty() ? "none" : text;
+}
+
+// For a lookup that gave nullptr: the name asked for and the columns the table does have. The
+// file name is left to the caller's SCOPED_TRACE.
+std::string noField(const xbase::TableDef& t, const std::string& name) {
+  return "no field " + name + " among " + describeAll(t.fields);
+}
+
 // Copies the fixed layouts, then adds one sample from each of the two functions that build a
 // layout from an argument, so one year and one province stand for the rest.
 std::vector<xbase::TableDef> everyLayout() {
@@ -40,17 +70,25 @@
     SCOPED_TRACE(t.fileName);
     std::set<std::string> names;
     for (const auto& f : t.fields) {
-      SCOPED_TRACE(f.name);
-      EXPECT_LE(f.name.size(), 10u);
+      SCOPED_TRACE(describe(f));
+      EXPECT_LE(f.name.size(), 10u) << "a field name has at most 10 characters";
       EXPECT_TRUE(names.insert(f.name).second) << "duplicate field";
+      // Each bound is a check of its own, so that a failure prints the value it met.
       switch (f.type) {
-        case xbase::FieldType::Character: EXPECT_TRUE(f.width >= 1 && f.width <= 254); break;
+        case xbase::FieldType::Character:
+          EXPECT_GE(f.width, 1) << "a character field is 1 to 254 bytes wide";
+          EXPECT_LE(f.width, 254) << "a character field is 1 to 254 bytes wide";
+          break;
         // The decimals are part of the width, so they must stay below it: 5 wide with 4 decimals
         // passes, 5 wide with 5 fails.
-        case xbase::FieldType::Numeric: EXPECT_TRUE(f.width >= 1 && f.width <= 20 && f.decimals < f.width); break;
-        case xbase::FieldType::Memo: EXPECT_EQ(f.width, 10); break;
-        case xbase::FieldType::Date: EXPECT_EQ(f.width, 8); break;
-        case xbase::FieldType::Logical: EXPECT_EQ(f.width, 1); break;
+        case xbase::FieldType::Numeric:
+          EXPECT_GE(f.width, 1) << "a numeric field is 1 to 20 bytes wide";
+          EXPECT_LE(f.width, 20) << "a numeric field is 1 to 20 bytes wide";
+          EXPECT_LT(f.decimals, f.width) << "the decimals must stay below the width";
+          break;
+        case xbase::FieldType::Memo: EXPECT_EQ(f.width, 10) << "a memo field is a 10-digit block number"; break;
+        case xbase::FieldType::Date: EXPECT_EQ(f.width, 8) << "a date field is YYYYMMDD"; break;
+        case xbase::FieldType::Logical: EXPECT_EQ(f.width, 1) << "a logical field is one character"; break;
       }
     }
     EXPECT_LT(xbase::recordLength(t.fields), 4000);
@@ -66,11 +104,15 @@
       for (const QString& part : parts) {
         const auto* f = field(t, part.toStdString());
         // Ends the test on an unknown name, because f is dereferenced right below.
-        ASSERT_NE(f, nullptr) << part.toStdString();
+        ASSERT_NE(f, nullptr) << noField(t, part.toStdString()) << "; the key is " << tag.expression;
         // Only joined keys are held to character parts. A key of one field may also be numeric,
         // date or logical; memo is ruled out for both by the next check.
-        if (parts.size() > 1) EXPECT_EQ(f->type, xbase::FieldType::Character);
-        EXPECT_NE(f->type, xbase::FieldType::Memo);
+        if (parts.size() > 1) {
+          EXPECT_EQ(f->type, xbase::FieldType::Character)
+              << describe(*f) << " is not a character field, but part of the joined key of tag " << describe(tag);
+        }
+        EXPECT_NE(f->type, xbase::FieldType::Memo)
+            << describe(*f) << " is a memo field, but in the key of tag " << describe(tag);
       }
     }
   }
@@ -131,33 +173,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.def.fileName);
     // The loop indexes both lists with the same i, so their sizes must agree first.
-    ASSERT_EQ(c.def.tags.size(), c.tags.size());
+    ASSERT_EQ(c.def.tags.size(), c.tags.size()) << "the catalog has " << describeAll(c.def.tags);
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
-      EXPECT_EQ(c.def.tags[i].name, c.tags[i].first);
-      EXPECT_EQ(c.def.tags[i].expression, c.tags[i].second);
-      EXPECT_FALSE(c.def.tags[i].unique);
+      const xbase::TagDef& tag = c.def.tags[i];
+      // Counted from 1, like the order numbers of an opened table.
+      SCOPED_TRACE("tag " + std::to_string(i + 1) + ": " + describe(tag));
+      EXPECT_EQ(tag.name, c.tags[i].first);
+      EXPECT_EQ(tag.expression, c.tags[i].second);
+      EXPECT_FALSE(tag.unique) << "this tag must keep every row, not one per key";
     }
   }
   // Only the area code list keeps one row per code.
-  ASSERT_EQ(catalog::areaTable().tags.size(), 2u);
+  const auto& areaTags = catalog::areaTable().tags;
+  ASSERT_EQ(areaTags.size(), 2u) << "the catalog has " << describeAll(areaTags);
   // The index counts from 0, so this is the second tag; a unique tag elsewhere in the cases above
   // would fail.
-  EXPECT_TRUE(catalog::areaTable().tags[1].unique);
-  EXPECT_EQ(catalog::areaTable().tags[1].name, "CODE");
-  EXPECT_TRUE(catalog::codeListTable().tags.empty());
+  EXPECT_TRUE(areaTags[1].unique) << describe(areaTags[1]) << " must keep one row per code";
+  EXPECT_EQ(areaTags[1].name, "CODE");
+  const auto& codeListTags = catalog::codeListTable().tags;
+  EXPECT_TRUE(codeListTags.empty()) << "the catalog has " << describeAll(codeListTags);
 }
 
 TEST(TableCatalog, CallLogHoldsWhatTheFrontDeskWrites) {
   for (const auto* t : {&catalog::callLogTable(), &catalog::oldCallLogTable()}) {
+    SCOPED_TRACE(t->fileName);
     const auto* snum = field(*t, "CIDSNUM");
-    ASSERT_NE(snum, nullptr);
-    EXPECT_EQ(snum->type, xbase::FieldType::Character);
-    EXPECT_GE(snum->width, 23);  // "c" + "YYMMDD-HHMMSSZZZ-" + 5 digits
-    EXPECT_EQ(field(*t, "CIDMEMO")->type, xbase::FieldType::Memo);
+    ASSERT_NE(snum, nullptr) << noField(*t, "CIDSNUM");
+    EXPECT_EQ(snum->type, xbase::FieldType::Character) << describe(*snum) << " must be a character field";
+    // "c" + "YYMMDD-HHMMSSZZZ-" + 5 digits
+    EXPECT_GE(snum->width, 23) << describe(*snum) << " must hold one letter, a 17-character stamp and 5 digits";
+    const auto* memo = field(*t, "CIDMEMO");
+    ASSERT_NE(memo, nullptr) << noField(*t, "CIDMEMO");
+    EXPECT_EQ(memo->type, xbase::FieldType::Memo) << describe(*memo) << " must be a memo field";
     // Widths count bytes, not characters: the seven Korean syllables take two bytes each in CP949,
     // which makes 14.
-    EXPECT_GE(field(*t, "CIDTELE")->width, 14);  // "발신자표시제한"
-    EXPECT_GE(field(*t, "CIDADDR")->width, 40 + 1 + 50);
+    const auto* tele = field(*t, "CIDTELE");
+    ASSERT_NE(tele, nullptr) << noField(*t, "CIDTELE");
+    EXPECT_GE(tele->width, 14) << describe(*tele) << " must hold 7 syllables of 2 bytes";  // "발신자표시제한"
+    const auto* addr = field(*t, "CIDADDR");
+    ASSERT_NE(addr, nullptr) << noField(*t, "CIDADDR");
+    EXPECT_GE(addr->width, 40 + 1 + 50) << describe(*addr) << " must hold 40 + 1 + 50 bytes";
   }
 }
 
@@ -168,8 +223,10 @@
   const std::vector<std::pair<std::string, int>> expected = {{"KVEVENT01", 10}, {"KVEVENT02", 5}, {"KVEVENT03", 3},
                                                              {"KVEVENT04", 4},  {"KVEVENT05", 10}, {"KVEVENT06", 10},
                                                              {"KVEVENT07", 14}};
-  ASSERT_EQ(t.fields.size(), expected.size());
+  ASSERT_EQ(t.fields.size(), expected.size()) << "the catalog has " << describeAll(t.fields);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Counted from 1, as the field names are.
+    SCOPED_TRACE("field " + std::to_string(i + 1) + ": " + describe(t.fields[i]));
     EXPECT_EQ(t.fields[i].name, expected[i].first);
     EXPECT_EQ(t.fields[i].width, expected[i].second);
     EXPECT_EQ(t.fields[i].type, xbase::FieldType::Character);
@@ -189,7 +246,7 @@
   EXPECT_EQ(t.fields[3].name, "STR1");
   EXPECT_EQ(t.fields[3].width, 46);
   EXPECT_EQ(t.fields[4].name, "MEMO1");
-  EXPECT_EQ(t.fields[4].type, xbase::FieldType::Memo);
+  EXPECT_EQ(t.fields[4].type, xbase::FieldType::Memo) << describe(t.fields[4]) << " must be a memo field";
   EXPECT_EQ(t.fields[5].name, "H01");
   EXPECT_EQ(t.fields[34].name, "H30");
   EXPECT_EQ(t.fields[35].name, "T01");
@@ -203,10 +260,14 @@
 TEST(TableCatalog, SearchTextFieldsAreShared) {
   for (const auto* t : {&catalog::siteTable(), &catalog::teamTable(), &catalog::memberTable()}) {
     SCOPED_TRACE(t->fileName);
-    EXPECT_EQ(field(*t, "KVM55")->width, 140);
-    EXPECT_EQ(field(*t, "KVM66")->width, 80);
+    const auto* kvm55 = field(*t, "KVM55");
+    ASSERT_NE(kvm55, nullptr) << noField(*t, "KVM55");
+    EXPECT_EQ(kvm55->width, 140) << describe(*kvm55) << " must be as wide in every table that shares it";
+    const auto* kvm66 = field(*t, "KVM66");
+    ASSERT_NE(kvm66, nullptr) << noField(*t, "KVM66");
+    EXPECT_EQ(kvm66->width, 80) << describe(*kvm66) << " must be as wide in every table that shares it";
     for (const char* f : {"KVM39", "KVM49", "KVM80", "KVM81", "KVM82", "KVM83", "KVM98", "KVM99"})
-      EXPECT_NE(field(*t, f), nullptr) << f;
+      EXPECT_NE(field(*t, f), nullptr) << noField(*t, f);
   }
   // The province code is given in lower case and comes out in upper case in the file name.
   EXPECT_EQ(catalog::provinceTable("gg").fileName, "ZIPGG.DBF");
